`deep_copy` does not reproduce the shape of what it copies. A list or map that is reached from two places comes out as two unrelated containers, so a later change to one no longer shows in the other. A container that contains itself is copied without end, and a very deeply nested one can exhaust the stack. The copy should be independent of the source but have the same sharing: one container in the source gives one container in the copy, cycles included, at any nesting depth memory allows. Member order and scalar results must stay as they are.

`deep_copy` has three branches today. A list makes a new `List`, reserves its size and pushes `item.deep_copy()` for each item. A map does the same with a new `Map` and `set`, and anything else returns `*this`. The structure is simple, but the function knows nothing beyond the one handle it is called on. It cannot tell that it has met a container before, and it uses one stack frame per nesting level. The comment above it admits both points.

The lost sharing matters because sharing is a property of this data model. Lists and maps sit behind shared pointers, several handles can reach one container, and a change made through one handle shows through the others. A copy that splits such a container into two has the same content but behaves differently as soon as somebody changes it.

A small example shows this. I take a list `s` holding 1, and a map whose keys `a` and `b` both hold `s`. Under the present lines the copy has two separate lists, so `same_object` between its `a` and `b` is false. Appending 2 through `a` leaves `a` with size 2 and `b` with size 1. In the source, the same append gives size 2 under both keys. With the new lines the copy has one list under both keys, `same_object` is true, and the append shows under both, while `s` itself still holds only 1.

The second example is a cycle. `as_list` hands out a list that can be changed, so a list `l` can be pushed into itself. Today `l.deep_copy()` reserves one slot and then calls `deep_copy` on its only item, which is the same list again, so the recursion never reaches an end. With the new lines the inner handle is recognised as a container already met. The result is a list `c` of size 1 whose only item is `c` itself, and `c` is not the same object as `l`.

Depth is the third weakness. The file comment says that release guards the stack against deep nesting, but `deep_copy` has no such guard. A document that can be built and released safely may therefore still overflow the stack when it is copied. It makes sense to solve this together with sharing, because both need state that lives for the whole copy instead of for one call.

I put that state in a small class, `GraphCopy`, with a work list and a table from source container to its copy. `counterpart` returns the copy that belongs to a source value. For a scalar or text that is the value itself. For a container it is either the copy already made or a new, empty container, which is queued to be filled later. Putting a still empty container into its parent is safe because the parent holds a shared handle, so members added later are visible through it.

This arrangement also avoids frames that remember a position inside a half-copied container. Each container receives all its members in one turn, in source order, so the order in which containers leave the work list does not show in the result. Taking them from the back of the vector is the cheapest choice. The work list keeps pointers to source values, which is sound as long as nobody changes the source during the copy. The present range loops need that too.

I considered keeping the recursion and only passing a table down. That would fix sharing and cycles, but it would leave the stack problem and put an extra parameter behind a public method. I also considered recursing to a fixed depth and switching to a work list below it. For a copy, which allocates for every container anyway, one small vector is a modest cost, and a single path is easier to trust.

Entering every container in the table would make ordinary trees pay for a hash entry per container. The reference count avoids that. If a container is held in two places in the graph, two handles to it exist for the whole copy, so its count is above 1 at each visit. A count of 1 therefore proves that there is no second handle to meet it through, and such a container skips the table. A handle elsewhere, such as a local variable, can raise the count without a second path, but that only costs an unneeded entry. If another thread drops such an outside handle meanwhile, the argument still holds, since the handles inside the graph remain.

The table needs a key for a container's identity, and `same_object` already defines that identity by comparing the pointers. I move the idea into `container_address` and let `same_object` use it too, so that the copy and the public test cannot drift apart. `same_object` still requires both sides to be of the same kind and one of them to be a container, so scalars and text still give false, even against themselves. The repeated test for list or map in the two release loops becomes `holds_container`, which the copy also relies on.

Failure needs some care once cycles can be copied. If memory runs out halfway, a partly built cycle would keep itself alive through its own handles and leak. Every cycle includes a container that is entered from outside it, and that container has a count of at least 2, so its copy is in the table. Clearing all the copies in the table before rethrowing therefore opens every cycle. A completed cyclic copy is like its source here: whoever owns it has to break the cycle before it can be freed.

For maps I keep `set` instead of the cheaper `append`. `append` relies on the caller knowing that the key is absent, and although a source map should have distinct keys, the speed of key insertion is a separate question. `reserve` with the source size also stays, so key order and sizing remain as they are now.

For sources that could be copied before, the visible difference is confined to those that share containers internally. The fake job archive tool takes a `deep_copy` of a value, and if it then changes one part of that copy, the change now appears wherever the source shared that part. That is the intended meaning, but the code after that call should still be checked for a place that relies on the duplicates. A tree without internal sharing gives the same content and order as before.

Tests should pin the two examples, including that changing the copy leaves the source alone. They should also cover a map that holds itself, a container shared at different depths, and a list nested some hundred thousand levels deep, walked with a loop because comparison may itself recurse. A further case should hold a second outside handle to a subtree that occurs once and check that the copy is still separate from it. Cyclic cases should clear one container of the source and one of the copy at the end, so that a leak checker stays quiet.

@@ -2,15 +2,17 @@
  * Implements Value, a variant of scalars, text, dates and shared lists and maps, with checked
  * access, copying and release. The as_ methods return the held alternative or end in wrong_kind,
  * and the lookups by key and index build on them or on the same variant test. Lists and maps sit
- * behind shared pointers, so several handles can reach one container; same_object tests for that
- * and deep_copy undoes it. Release guards the stack against deep nesting, and fill_container moves
- * collected members into a new container.
+ * behind shared pointers, so several handles can reach one container; same_object tests for that,
+ * and deep_copy makes a separate graph in which the same places share. Release and deep_copy guard
+ * the stack against deep nesting, and fill_container moves collected members into a new container.
  */
 #include "runtime/value/value.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/error.hpp"
 
@@ -21,6 +23,24 @@
 // Does not return, which is why the accessors can end with a call to it and no return value.
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
     throw TypeError(std::string("expected ") + wanted + ", got " + type_name(v));
+}
+
+// Whether `v` is a handle to a list or map, the two kinds that can hold further values and be
+// reached by several handles.
+bool holds_container(const Value& v) noexcept { return v.is_list() || v.is_map(); }
+
+// Where the list or map behind `v` lives, which is its identity; null for the other kinds.
+const void* container_address(const Value& v) noexcept {
+    if (auto* l = std::get_if<ListPtr>(&v.variant())) return l->get();
+    if (auto* m = std::get_if<MapPtr>(&v.variant())) return m->get();
+    return nullptr;
+}
+
+// How many handles reach the list or map behind `v`; 0 for the other kinds.
+long handle_count(const Value& v) noexcept {
+    if (auto* l = std::get_if<ListPtr>(&v.variant())) return l->use_count();
+    if (auto* m = std::get_if<MapPtr>(&v.variant())) return m->use_count();
+    return 0;
 }
 
 }  // namespace
@@ -115,15 +135,8 @@
 // Compares identity, not content: two equal lists built apart are different objects. Scalars and
 // text give false, even against themselves.
 bool Value::same_object(const Value& other) const noexcept {
-    if (auto* l = std::get_if<ListPtr>(&v_)) {
-        auto* o = std::get_if<ListPtr>(&other.v_);
-        return o && *o == *l;
-    }
-    if (auto* m = std::get_if<MapPtr>(&v_)) {
-        auto* o = std::get_if<MapPtr>(&other.v_);
-        return o && *o == *m;
-    }
-    return false;
+    return holds_container(*this) && kind() == other.kind() &&
+           container_address(*this) == container_address(other);
 }
 
 namespace {
@@ -137,11 +150,11 @@
         // Scalars and text stay behind, since they hold no further containers and their
         // destruction cannot nest.
         for (auto& item : **l)
-            if (item.is_list() || item.is_map()) pending.push_back(std::move(item));
+            if (holds_container(item)) pending.push_back(std::move(item));
     } else if (auto* m = std::get_if<MapPtr>(&v.variant()); m && *m && m->use_count() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
         for (auto& entry : **m)
-            if (entry.second.is_list() || entry.second.is_map()) pending.push_back(std::move(entry.second));
+            if (holds_container(entry.second)) pending.push_back(std::move(entry.second));
     }
 }
 }  // namespace
@@ -181,22 +194,99 @@
     }
 }
 
-// Recurses once per nesting level. A container reached by two paths is copied twice, so the copy
-// does not keep the sharing inside the original.
+namespace {
+
+// One deep_copy under way. Containers are filled from a work list instead of by recursion, so the
+// depth of the graph does not use up the stack. The source must not change until run() returns,
+// as the work list points into it.
+class GraphCopy {
+public:
+    Value run(const Value& root) {
+        try {
+            Value result = counterpart(root);
+            // The order of the steps does not show in the result: each container gets all its
+            // members in one step, in the order of its source.
+            while (!pending_.empty()) {
+                const Step step = std::move(pending_.back());
+                pending_.pop_back();
+                fill(*step.source, step.target);
+            }
+            return result;
+        } catch (...) {
+            cut_cycles();
+            throw;
+        }
+    }
+
+private:
+    // A container of the source, and its copy that has been made but is still empty.
+    struct Step {
+        const Value* source;
+        Value target;
+    };
+
+    // What stands in the copy where `source` stands in the original. Scalars, text and dates are
+    // simply copied. A container met for the first time gives a new, empty one, which is filled
+    // in a later step: its parent holds a handle to it and so sees the members arrive.
+    Value counterpart(const Value& source) {
+        if (!holds_container(source)) return source;
+        // Two paths to one container are two handles that both live as long as the source does.
+        // A container with a single handle can therefore not be met again and needs no entry.
+        const bool may_return = handle_count(source) > 1;
+        if (may_return) {
+            auto met = copies_.find(container_address(source));
+            if (met != copies_.end()) return met->second;
+        }
+        Value target = source.is_list() ? Value::new_list() : Value::new_map();
+        // Entered before any member is copied, so that a container inside itself finds its own
+        // copy here.
+        if (may_return) copies_.emplace(container_address(source), target);
+        pending_.push_back(Step{&source, target});
+        return target;
+    }
+
+    void fill(const Value& source, const Value& target) {
+        if (source.is_list()) {
+            const List& from = source.as_list();
+            List& to = target.as_list();
+            to.reserve(from.size());
+            for (const auto& item : from) to.push_back(counterpart(item));
+        } else {
+            const Map& from = source.as_map();
+            Map& to = target.as_map();
+            to.reserve(from.size());
+            for (const auto& [key, item] : from) to.set(key, counterpart(item));
+        }
+    }
+
+    // A copied cycle would keep itself alive when the copy is given up halfway. Each cycle is
+    // entered somewhere from outside, so one of its containers has two handles in the source and
+    // its copy is in `copies_`; emptying those copies opens all cycles.
+    void cut_cycles() noexcept {
+        for (auto& entry : copies_) {
+            const Value& copy = entry.second;
+            if (copy.is_list()) {
+                copy.as_list().clear();
+            } else {
+                copy.as_map().clear();
+            }
+        }
+    }
+
+    std::vector<Step> pending_;
+    // The copies of the containers that may be met again, by the address of their source.
+    std::unordered_map<const void*, Value> copies_;
+};
+
+}  // namespace
+
+// The copy shares no container with the original but has the same shape: a container reached by
+// two paths is copied once and reached by the same two paths in the copy, and a container that
+// holds itself gives one that holds itself. Such a cycle, like the one it was copied from, is
+// freed only after its owner has broken it.
 Value Value::deep_copy() const {
-    if (auto* l = std::get_if<ListPtr>(&v_)) {
-        auto out = std::make_shared<List>();
-        out->reserve((*l)->size());
-        for (const auto& item : **l) out->push_back(item.deep_copy());
-        return Value(std::move(out));
-    }
-    if (auto* m = std::get_if<MapPtr>(&v_)) {
-        auto out = std::make_shared<Map>();
-        out->reserve((*m)->size());
-        for (const auto& [k, item] : **m) out->set(k, item.deep_copy());
-        return Value(std::move(out));
-    }
-    return *this;
+    if (!holds_container(*this)) return *this;
+    return GraphCopy().run(*this);
 }
 
 const char* type_name(const Value& v) noexcept {
